In the ExitCodes test, the script that quits with code 3 would also pass if its quit were ignored and the frame limit ended the run. Make the test tell the two apart, and cover quitting from a beat before the frame, time and wall-time limits.

The "quit at once" case runs Engine.Quit(3) under --frames 10 and expects code 3, which is also the code for a reached limit. Its stderrHas is the empty string, and find locates an empty string in any text, so the second expectation cannot fail for it. The comment above the cases admits that only the code is checked there. If the quit were lost, the run would carry on to the frame limit, end with code 3 and still pass.

What separates the two endings is the text "limit reached", which the three limit cases already expect on the error stream. The quit cases therefore need the opposite check, that this text is absent. I could give the script another quit code, but a script that picks 3 is the interesting input, because a caller then sees the same number for both endings. I prefer an optional last member in Case, null by default, so the limit and error cases keep their present form and their present checks. I do not apply the absence check to the error cases, since their code 1 already sets them apart from a limit.

Quitting at load is also the easiest path, because no beat has to run first. A script that quits from UpdateBeat once Engine.FrameCount() reaches 5 exercises the quit while frames are being counted. I want it under --frames 10, --seconds 60 and --timeout 60, so that each kind of limit is set but lies well beyond the quit. The generous time values keep a slow machine from reaching the limit first.

Take Engine.Quit(3) with --frames 10. Should the quit be ignored, the error stream would contain "limit reached at frame 11", since the reported frame is one past the limit. Today the code 3 and the empty text both match, so the case passes; with the absence check it fails and prints the case name and the error stream. When the quit works, the code is 3, the limit text should be absent, and the case passes as before. The comment about checking only the code has to change too, because it stops being true.

@@ -90,10 +90,12 @@
         std::vector<std::string> extra;
         int code;
         const char* stderrHas;
-    };
-    // The frame reported is one past the limit: --frames 3 ends at frame 4. The last case shares
-    // code 3 with the limits because the script picks it; its empty text is found in any output,
-    // so only the code is checked there.
+        const char* stderrLacks = nullptr; // not checked when null
+    };
+    const std::string quitInBeat = "UpdateBeat:Add(function() if Engine.FrameCount() >= 5 then Engine.Quit(3) end end)";
+    // The frame reported is one past the limit: --frames 3 ends at frame 4. The quit cases share
+    // code 3 with the limits because their scripts pick it, and their empty text is found in any
+    // output. The absence of the limit's message is what shows that the script ended the run.
     const Case cases[] = {
         {"frame limit reached", "x = 1", {"--frames", "3"}, 3, "limit reached at frame 4"},
         {"time limit reached", "x = 1", {"--seconds", "1"}, 3, "limit reached at frame"},
@@ -101,12 +103,18 @@
         {"error at load", "local t = nil\nprint(t.field)", {}, 1, "stack traceback:"},
         {"error in a beat", "UpdateBeat:Add(function() error('beat failed') end)", {"--frames", "10"}, 1, "beat failed"},
         {"syntax error", "this is not lua", {}, 1, "main.lua"},
-        {"quit at once", "Engine.Quit(3)", {"--frames", "10"}, 3, ""},
+        {"quit at once", "Engine.Quit(3)", {"--frames", "10"}, 3, "", "limit reached"},
+        {"quit before the frame limit", quitInBeat, {"--frames", "10"}, 3, "", "limit reached"},
+        {"quit before the time limit", quitInBeat, {"--seconds", "60"}, 3, "", "limit reached"},
+        {"quit before the wall-time limit", quitInBeat, {"--timeout", "60"}, 3, "", "limit reached"},
     };
     for (const auto& c : cases) {
         auto r = Exec(c.script, c.extra);
         EXPECT_EQ(r.exitCode, c.code) << c.name << "\n" << r.err;
         EXPECT_NE(r.err.find(c.stderrHas), std::string::npos) << c.name << "\n" << r.err;
+        if (c.stderrLacks) {
+            EXPECT_EQ(r.err.find(c.stderrLacks), std::string::npos) << c.name << "\n" << r.err;
+        }
     }
 }
 
